Filters and remarks in the random configurations name an ACL rule that was drawn only when two unrelated numbers happen to match, which is rare once numbers spread over their range. The properties therefore mostly see bindings that point at nothing and seldom exercise a filter or remark of a real rule. Bindings of interfaces and VLANs should regularly name a rule that exists in the same configuration, and regularly name an existing ACL with an independently drawn rule number. Bindings with freely drawn keys must still occur. The generated configurations must stay readable, as they are today.

The weakness is in `any_key`, which returns two independent calls of `any_number`. Each call takes `up_to(20)` or an arbitrary 32-bit number, depending on a random `bool`. A filter or remark therefore names an existing rule only if the first number equals the number of a drawn ACL and the second equals the number of a rule in that same ACL. The opening comment says that bindings often name ACLs and rules that exist, but nothing in `any_key` looks at what was drawn.

Take a configuration whose one ACL is 5 and whose one rule there is 7, and treat the draws as uniform over their full ranges. `any_number` gives 5 with a chance of about 1 in 42, because the small range is chosen half the time and has 21 values. It gives 7 with the same chance, so the present `any_key` yields {5, 7} about once in 1764 draws. RapidCheck probably narrows these ranges for small test sizes, which makes matches likelier early in a run, but for large sizes they are almost absent.

This matters because the interesting behaviour is in the link between a binding and its rule. The opening comment already mentions one such case: reading refuses a remark of a denying rule, so remarked rules that exist are made permit rules. `any_configuration` feeds the properties for writing configurations, for JSON and for the switch tables, so all of them gain from bindings that resolve.

I want `any_key` to receive the drawn ACLs and choose between three outcomes. Half the time it draws both numbers freely, as now. Otherwise it picks a drawn ACL, and then either draws the rule number freely or picks one of that ACL's rules. The middle case deserves its own branch, because a missing rule in an existing ACL is a different situation from a missing ACL. For the ACL 5 example, the last branch alone yields {5, 7} a quarter of the time, and the other two branches add a little to that.

Shrinking the small range in `any_number` would be a simpler change, but it would also make ACL and rule numbers collide more often among themselves and leave fewer distinct ones, and a match would still be accidental. Using only existing keys would go too far the other way, since dangling bindings are legitimate input that the properties cover today. I also prefer `bool` draws to `up_to(2)` for choosing the branch, because a `bool` should not depend on the test size, whereas a ranged draw probably favours its lower end in small tests.

Two kinds of empty map need care, because picking an entry requires at least one. If there are no ACLs, `any_key` falls back to two free numbers, which is exactly the present result. If the chosen ACL has no rules, it keeps that ACL's number and draws the rule number freely. With a single entry the index comes from `up_to(0)`, which can only be 0. The picking itself is the same for ACLs and for rules, so one small template serves both.

The order in `any_configuration` has to allow this, since the ACLs must be finished before the first binding is drawn. They are, so both calls of `any_bindings` can simply pass `configuration.acls`. Keys will repeat more often within one interface or VLAN. A repeated filter is already skipped, and a repeated remark overwrites the earlier one in its map, so no duplicate binding arises. The pass that turns remarked rules into permit rules runs after all ACLs, interfaces and VLANs are drawn, so it also handles the additional matches.

No new property is needed for this, because the existing ones consume the richer configurations directly. They should be run with several seeds, as combinations that were possible but rare become common. If one fails, that probably points to a real defect which the old distribution hid. Should someone want to pin the generator itself, a useful check is that every remark of an existing rule finds that rule permitting. The two comments about the small range also need correcting, because matching rules no longer depends on it.

@@ -3,12 +3,15 @@
  * generator. Small helpers draw numbers, names, rules, ACLs, bindings and class-of-service
  * settings. any_configuration puts these together and last makes every existing rule that an
  * interface or VLAN remarks a permit rule, because reading refuses a remark of a denying rule.
- * Numbers come either from the small range 0..20, so keys repeat and bindings often name ACLs and
- * rules that exist, or from the whole 32-bit range.
+ * Numbers come either from the small range 0..20, so keys repeat, or from the whole 32-bit range.
+ * Bindings are drawn after the ACLs and are shown them, so that many name a rule that exists, some
+ * name only an ACL that exists, and others name whatever the numbers say.
  */
 #include "tests/unit/policyctl/random_configuration.h"
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "common/match_fields.h"
 
@@ -26,7 +29,7 @@
 }
 
 std::uint32_t any_number() {
-  // The small range makes keys collide and lets filters and remarks hit rules that were drawn.
+  // The small range makes keys collide; any_key does not rely on it to name rules that were drawn.
   return any<bool>() ? up_to(20) : any<std::uint32_t>();
 }
 
@@ -62,14 +65,27 @@
   return acl;
 }
 
-RuleKey any_key() {
-  return {any_number(), any_number()};
+// One of the entries of a map, which must not be empty.
+template <typename Map>
+const typename Map::value_type& any_entry_of(const Map& map) {
+  return *std::next(map.begin(), up_to(static_cast<std::uint32_t>(map.size() - 1)));
 }
 
-Bindings any_bindings() {
+// What a binding names: half of the time any two numbers, otherwise one of `acls` with either any
+// rule number or the number of a rule that it has.
+RuleKey any_key(const std::map<std::uint32_t, Acl>& acls) {
+  if (acls.empty() || any<bool>()) return {any_number(), any_number()};
+  const auto& [number, acl] = any_entry_of(acls);
+  // An ACL without rules can only be named with a rule that it lacks.
+  if (acl.rules.empty() || any<bool>()) return {number, any_number()};
+  return {number, any_entry_of(acl.rules).first};
+}
+
+// `acls` are those of the configuration that the bindings are for.
+Bindings any_bindings(const std::map<std::uint32_t, Acl>& acls) {
   Bindings bindings;
   for (std::uint32_t count = up_to(3); count > 0; --count) {
-    const RuleKey key = any_key();
+    const RuleKey key = any_key(acls);
     // Filters form a vector, and a repeated key is skipped because binding the same rule twice
     // under one interface or VLAN is refused.
     const auto at = std::find(bindings.filters.begin(), bindings.filters.end(), key);
@@ -80,7 +96,7 @@
     // DSCP 0..63, priority 0..7 and two-bit 0..3 ranges that reading accepts.
     constexpr std::uint32_t HIGHEST[] = {63, 7, 3};
     const std::uint32_t kind = up_to(REMARK_TWO_BIT);
-    bindings.remarks[any_key()] = {kind, up_to(HIGHEST[kind])};
+    bindings.remarks[any_key(acls)] = {kind, up_to(HIGHEST[kind])};
   }
   return bindings;
 }
@@ -133,13 +149,14 @@
     configuration.acls[any_number()] = any_acl();
   }
   for (std::uint32_t count = up_to(3); count > 0; --count) {
-    Bindings bindings = any_bindings();
+    // All ACLs are drawn by now, so the bindings here and of the VLANs below can name their rules.
+    Bindings bindings = any_bindings(configuration.acls);
     if (any<bool>()) bindings.cos_value = any_number();
     configuration.interfaces[any_name()] = bindings;
   }
   for (std::uint32_t count = up_to(3); count > 0; --count) {
     // VLAN ids come from 1..4094, the range that reading accepts.
-    configuration.vlans[1 + up_to(4093)] = any_bindings();
+    configuration.vlans[1 + up_to(4093)] = any_bindings(configuration.acls);
   }
   // Runs only after all ACLs, interfaces and VLANs have been drawn, so every remark is matched
   // against the final set of rules.
